The material database tests cover articles, their texts and how sets expand, but tables get almost no attention. The only table looked up is the article-set table. Nothing checks lower levels, dotted paths, walking the children, reading rows and fields, or which file wins when two name the same table. A failed lookup is also not checked for clearing the caller's pointer, and a refused file is not checked for leaving tables behind. Please cover this documented behaviour, including that a table stays readable after its database is unloaded, so that a regression in table handling shows up here.

The opening comment of this test file describes articles, handles and article sets, and the only table it mentions is the separate set table. That matches the tests. The one table they fetch is `AB\ArtikelSetGruppen`, and they use it as an argument for `ExplodeSet`. `CMatManager` also promises general table behaviour: nested levels, lookup by key or path, iteration over children, and reading of rows and fields. I want tests here that hold it to those promises.

The present set-table test also has two soft spots. After the lookup of `OLD\ArtikelSetGruppen` it checks that the answer is 1, but it does not look at the pointer. The declaration of `FindTable` says that a failure answers 1 and null. The test then fetches the `AB` table again and ignores the result of that call.

A concrete fault shows why this matters. Suppose `FindTable` returned 1 for the `OLD` key but left the variable as it was. `table` would still point to the `AB` table from the earlier successful lookup, the check for 1 would pass, and the second fetch would hide the stale pointer. With the new lines, the check that `table` is null fails right after the `OLD` lookup, at the place where the fault occurs.

For the new tests I need a file with real nesting, so I add a second database text next to the existing one. It has one top table `AB\FHK` with two rows, three tables on level 1, and tables on level 2 below the first two of them. The key `110-2` occurs under both `100-1` and `100-2`, so a lookup that ignores the first step of a path cannot find the right table for both paths by luck. I keep this text apart from the article database, because the article tests have no use for tables and a shared text would tie both groups of tests to every change of it.

Most checks need a table pointer, so the fixture gets a small helper, `findTable`, which takes a key and an optional parent. It also checks that the returned code agrees with the pointer: 0 goes with a table and 1 goes with null. Each lookup in the new tests therefore verifies both halves of the answer without repeating them. The helper starts from a null pointer, so it cannot show that a failure clears an old value. That is why the set-table test keeps its direct call on a variable that already holds a table.

Path lookup has one subtle rule: a dotted key counts as a path only when no table has that key itself. The third table on level 1 is therefore called `100-1.110-1`, which reads exactly like the path to `110-1` below `100-1`. Looking up `100-1.110-1` below the top table must answer the table whose owner is the top table. An implementation that splits at the dot first would answer the one owned by `100-1`, and the owner check would catch it.

For ordinary paths I compare owners too. `100-1.110-2` must answer a table owned by `100-1`, and `100-2.110-2` one owned by `100-2`. Comparing only the keys would prove little, since both tables are called `110-2`. A path whose last step does not exist, `100-1.110-9`, must answer null. So must `100-1` without a parent, because it is not a top-level table.

Iteration over the children uses a `POSITION`, which must be non-null before each child and null after the last one. The test walks the three children of the top table in file order, and checks the key and the owner of each. It then confirms that a table without children gives a null head position. This pins down both ends of the walk, where an off-by-one error would most likely sit.

The rows are chosen so that each reading function has something to get wrong. The first row is `Platte;30x50; weiss ;12mm`. `GetStringValue` for column 2 must answer ` weiss ` with its blanks when trim is 0, and `weiss` when trim is 1. The second row has no semicolon, so column 0 is the whole row and column 1 does not exist. I put the blanks around a field in the middle of the row, so the check does not depend on how blanks at the end of a line are treated.

`GetSubString` on column 1 with the separator `x` has the parts `30` and `50`. The text form must answer `50` for the second part, and it must answer 1 with an empty text for the third. The integer form must read `30` from the first part, 12 from `12mm`, and 0 from `Platte`, which has no leading digits. Reading 0 from `Platte` is still a success, while asking for a missing part answers 1 with 0, so the test checks the return code and the value separately. I count the columns from 0 here, as the declaration of `GetStringValue` does. The declaration of `GetSubString` does not repeat that, but a different count in a sibling function is very unlikely.

Two loaded files may name the same top-level table. The declaration says that lookup considers the latest file first, while `GetTopTables` answers in load order. These orders run in opposite directions, so one test checks both on the same pair of files. The second file uses the same manufacturer code as the first. That should be fine, because the documentation speaks of a key met again in a later file, and such a key includes the code.

The same test then unloads everything and reads the older table once more. `CMatTable` is documented to stay valid after its database is unloaded, although it is no longer found. So the lookup must answer null and the list of top tables must be empty, while the old pointer still gives its second row and its three children. Reading through that pointer is safe only because of this promise, and the message on the check says so. The fixture calls `UnloadAll` again in `TearDown`, which then probably finds nothing left to unload.

The test for refused files already checks that a bad file does not register its code. Its last check, `FindKatalog` for `AB`, says nothing about tables. I add a file that opens `AB\FHK` and then contains the unknown record `WHAT`, which the list already treats as a reason for refusal. Afterwards the table must not be found, and there must be no top-level tables. The comment that lists the bad files in order has to mention the new case, otherwise it would be wrong.

I leave out cases that the documentation does not settle, such as a `ROW` before any table, or a level that skips a number. A check on those would pin down whatever the parser happens to do today, and somebody might later rely on it. I also leave the article and explosion checks as they are. The set-table test only gains assertions: the cleared pointer, a successful second fetch, the key of the table, its row count and its first row. These confirm that the set table can also be read like any other table.

@@ -3,7 +3,8 @@
  * through CMatManager, and queried by key and handle. The fixture's load helper returns the code
  * of the database, or an empty string when the file is refused. Later tests put handles into
  * article sets and expand them, either by the parts listed with the articles or by a separate set
- * table. Loaded data is shared between calls, so every test ends by unloading it.
+ * table. The last tests look up the tables of a file by key, by path and by position and read
+ * their rows. Loaded data is shared between calls, so every test ends by unloading it.
  */
 #include <vorimo/CMatManager.h>
 
@@ -29,10 +30,35 @@
     "ART\tLOOP\t\t\t\tLOOP\r\n"
     "ART\tGAP\t\t\t\t4711;NOPE\r\n";
 
+// One top table with two levels below it. The key 110-2 occurs under both 100-1 and 100-2, and the
+// last table of level 1 has a key that reads like the path to 110-1 below 100-1.
+const char* const tableDatabase =
+    "QENMMD\t1\n"
+    "CODE\tAB\n"
+    "TABLE\t0\tAB\\FHK\n"
+    "ROW\tPlatte;30x50; weiss ;12mm\n"
+    "ROW\tohne Trennung\n"
+    "TABLE\t1\t100-1\n"
+    "TABLE\t2\t110-1\n"
+    "TABLE\t2\t110-2\n"
+    "TABLE\t1\t100-2\n"
+    "TABLE\t2\t110-2\n"
+    "ROW\tzweite\n"
+    "TABLE\t1\t100-1.110-1\n";
+
 class MatManagerTest : public ::testing::Test {
 protected:
     // Without this, articles and codes of one test would still be found by the next.
     void TearDown() override { CMatManager::UnloadAll(); }
+    // The table of that key below parent, or of the top level without a parent; null when there is
+    // none. Every lookup also checks that the returned code agrees with the pointer.
+    static CMatTable* findTable(const CString& key, CMatTable* parent = nullptr)
+    {
+        CMatTable* table = nullptr;
+        const int result = CMatManager::FindTable(table, parent, key);
+        EXPECT_EQ(result, table ? 0 : 1);
+        return table;
+    }
     // The folder is written as Mmd but asked for as MMD, so each load also relies on paths
     // ignoring case. Passing false keeps a file that is already loaded; true reads it again.
     static CString load(const std::string& name, const std::string& text)
@@ -91,9 +117,10 @@
 TEST_F(MatManagerTest, FilesThatAreNoDatabase)
 {
     // In order: an empty file, a missing header, another format number, no code, an unknown
-    // record, and a part quantity that is no number.
+    // record, a part quantity that is no number, and an unknown record after a table.
     const char* const bad[] = {"", "CODE\tAB\n", "QENMMD\t2\nCODE\tAB\n", "QENMMD\t1\n",
-                               "QENMMD\t1\nCODE\tAB\nWHAT\tx\n", "QENMMD\t1\nCODE\tAB\nART\tS\t\t\t\tA*x\n"};
+                               "QENMMD\t1\nCODE\tAB\nWHAT\tx\n", "QENMMD\t1\nCODE\tAB\nART\tS\t\t\t\tA*x\n",
+                               "QENMMD\t1\nCODE\tAB\nTABLE\t0\tAB\\FHK\nWHAT\tx\n"};
     int n = 0;
     for (const char* text : bad)
         EXPECT_TRUE(load("bad" + std::to_string(n++) + ".mmd", text).IsEmpty()) << text;
@@ -101,6 +128,8 @@
     // Several of the files name the code AB before their bad line, so a partly read file must not
     // be registered.
     EXPECT_EQ(CMatManager::FindKatalog(L"AB"), -1);
+    EXPECT_EQ(findTable(L"AB\\FHK"), nullptr);
+    EXPECT_TRUE(CMatManager::GetTopTables().empty());
 }
 
 TEST_F(MatManagerTest, ExplodingSets)
@@ -202,9 +231,14 @@
     ASSERT_EQ(CMatManager::FindTable(table, nullptr, L"AB\\ArtikelSetGruppen"), 0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(CMatManager::FindTable(table, nullptr, L"OLD\\ArtikelSetGruppen"), 1);
-    // The lookup before this one failed using the same variable, so the table is fetched again
-    // before it is used.
-    CMatManager::FindTable(table, nullptr, L"AB\\ArtikelSetGruppen");
+    EXPECT_EQ(table, nullptr) << "a lookup that fails clears the variable";
+    // The lookup above cleared the variable, so the table is fetched again before it is used.
+    table = findTable(L"AB\\ArtikelSetGruppen");
+    ASSERT_NE(table, nullptr);
+    // The set table can be read like any other table.
+    EXPECT_EQ(CMatManager::HdlToKey(table), L"AB\\ArtikelSetGruppen");
+    ASSERT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->GetRow(0), L"SET1;M1*2;M2;M3*4");
 
     const long set = CMatManager::KeyToHdl(L"AB\\SET1");
     const long m1 = CMatManager::KeyToHdl(L"AB\\M1");
@@ -238,3 +272,96 @@
     EXPECT_EQ(CMatManager::ExplodeSet(single, nullptr), 1);
     EXPECT_EQ(single.GetAt(0).handle, m1);
 }
+
+TEST_F(MatManagerTest, TablesByKeyPathAndPosition)
+{
+    ASSERT_EQ(load("tab.mmd", tableDatabase), L"AB");
+    CMatTable* const top = findTable(L"AB\\FHK");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(CMatManager::GetOwner(top), nullptr);
+    EXPECT_EQ(findTable(L"100-1"), nullptr) << "a lower table needs its parent";
+    CMatTable* const first = findTable(L"100-1", top);
+    CMatTable* const second = findTable(L"100-2", top);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both paths end in the key 110-2, so only the owner tells the two tables apart.
+    EXPECT_EQ(CMatManager::GetOwner(findTable(L"100-1.110-2", top)), first);
+    EXPECT_EQ(CMatManager::GetOwner(findTable(L"100-2.110-2", top)), second);
+    EXPECT_EQ(findTable(L"100-1.110-9", top), nullptr);
+    // 100-1 does have a table 110-1, but a table of the whole key comes before the path.
+    CMatTable* const dotted = findTable(L"100-1.110-1", top);
+    EXPECT_EQ(CMatManager::GetOwner(dotted), top);
+    EXPECT_EQ(CMatManager::GetOwner(findTable(L"110-1", first)), first);
+
+    const wchar_t* keys[] = {L"100-1", L"100-2", L"100-1.110-1"};
+    POSITION position = CMatManager::GetHeadTab(top);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(position, nullptr) << i;
+        const CMatTable* const child = CMatManager::GetNextTab(position, top);
+        EXPECT_EQ(CMatManager::HdlToKey(child), keys[i]) << i;
+        EXPECT_EQ(CMatManager::GetOwner(child), top) << i;
+    }
+    EXPECT_EQ(position, nullptr);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(CMatManager::GetHeadTab(dotted), nullptr);
+}
+
+TEST_F(MatManagerTest, RowsAndTheirFields)
+{
+    load("tab.mmd", tableDatabase);
+    CMatTable* const top = findTable(L"AB\\FHK");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetRowCount(), 2);
+    CMatTable* const below = findTable(L"100-2.110-2", top);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetRow(0), L"zweite") << "a row belongs to the table last opened";
+
+    CString text;
+    EXPECT_EQ(CMatManager::GetStringValue(text, top, 0, 2, 0), 0);
+    EXPECT_EQ(text, L" weiss ");
+    EXPECT_EQ(CMatManager::GetStringValue(text, top, 0, 2, 1), 0);
+    EXPECT_EQ(text, L"weiss");
+    EXPECT_EQ(CMatManager::GetStringValue(text, top, 1, 0, 0), 0);
+    EXPECT_EQ(text, L"ohne Trennung");
+    EXPECT_EQ(CMatManager::GetStringValue(text, top, 1, 1, 0), 1);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(CMatManager::GetStringValue(text, top, 2, 0, 0), 1);
+
+    // Column 1 is 30x50, which has two parts.
+    EXPECT_EQ(CMatManager::GetSubString(text, top, 0, 1, 2, L'x'), 0);
+    EXPECT_EQ(text, L"50");
+    EXPECT_EQ(CMatManager::GetSubString(text, top, 0, 1, 3, L'x'), 1);
+    EXPECT_TRUE(text.IsEmpty());
+    int value = -1;
+    EXPECT_EQ(CMatManager::GetSubString(value, top, 0, 0, 1, L'x'), 0) << "a part without digits is still a part";
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(CMatManager::GetSubString(value, top, 0, 3, 1, L'x'), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(CMatManager::GetSubString(value, top, 0, 1, 1, L'x'), 0);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(CMatManager::GetSubString(value, top, 0, 1, 3, L'x'), 1);
+    EXPECT_EQ(value, 0);
+}
+
+// Lookup asks the latest file first, whereas the list of top tables keeps the load order.
+TEST_F(MatManagerTest, TablesOfSeveralFiles)
+{
+    load("tab.mmd", tableDatabase);
+    CMatTable* const older = findTable(L"AB\\FHK");
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(load("new.mmd", "QENMMD\t1\nCODE\tAB\nTABLE\t0\tAB\\FHK\nROW\tneu\n"), L"AB");
+    CMatTable* const newer = findTable(L"AB\\FHK");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->GetRow(0), L"neu");
+    const auto topTables = CMatManager::GetTopTables();
+    ASSERT_EQ(topTables.size(), 2u);
+    EXPECT_EQ(topTables[0], older);
+    EXPECT_EQ(topTables[1], newer);
+
+    CMatManager::UnloadAll();
+    EXPECT_EQ(findTable(L"AB\\FHK"), nullptr);
+    EXPECT_TRUE(CMatManager::GetTopTables().empty());
+    EXPECT_EQ(older->GetRow(1), L"ohne Trennung") << "an unloaded table stays valid";
+    EXPECT_EQ(older->GetChildCount(), 3);
+}
